Some study record tests do not notice when an earlier step has failed. After the restart, the check on the fifth result's set passes even if no fifth result reached the history. Two tests read the stored measurement at index 1 after checking only the number of events. The shared exclusion step does not report a missing reason box or reason field. If no context menu opens, its pending handler can outlive the variables it uses. These steps should fail where they go wrong, so that a failure is readable and a pass means something.

The weakest check is at the end of the restart test. The test takes one more result, settles, and expects SetStart(4) to be 4. The session log's header says that SetStart also accepts a row equal to Count(), and then answers with the set that a new row would join. A fifth record is therefore not needed for the call to return a value.

The values make this concrete. After the restart the log holds four records, at indexes 0 to 3, and the test has just confirmed that CurrentSetStart() is 4. CurrentSetStart() is defined as SetStart(Count()), which here is SetStart(4). If the next result never becomes a session record, Count() stays 4 and SetStart(4) still returns 4, so the present check passes. With a check that Count() is 5 placed first, the same situation stops the test with 4 against 5.

This situation is not far-fetched. SetOutputFile changes memory only, according to the preference header, and the restart builds a new document. The setting made before the restart is therefore probably gone, and whether the fifth result is kept depends on what the profile or the default says. A result that is not kept still gets a stored row, so the present count of five stored measurements does not reveal the difference either.

I therefore set OUTPUT_ALWAYS again on the new document before the measurement. Saving the whole monitor group to the profile would also carry the setting over, but it writes many other keys and makes the restart test depend on them. With the result certain to be kept, I can require five session records and five history lines. I can also require that the fifth stored row is marked kept, has the same id as the fifth session record, and has a set id different from that of the fourth row. That ties the result the user sees to the one in the store.

The same test has a smaller problem before the restart. It excludes row 3 and then copies the cells from the history, but it never confirms that four rows exist at that point. The later loops use the copied cells as the expected values. If only three rows had arrived before the restart and four came back, cells would have three entries and the read at index 3 would be out of bounds. Requiring four history rows and four session records before the exclusion covers both the exclusion and the copy.

The two exclusion tests have a similar gap in what they read from the store. Each asserts the number of events, 2 in one test and 1 in the other, and then compares an event's target with rows.measurements[1].id. The event count says nothing about the measurements vector. With one expected event and only one measurement, the present code passes its guard and indexes past the end. Both tests take three results, so asserting three measurements is accurate and stops such a run before the index is used.

The shared Exclude helper hides two kinds of failure. If the dialog has no reasonEdit child, the handler skips setText and still returns the answer, so the fault only shows later as a wrong reason. If no dialog comes up at all, the queued handler stays in the prompt and answers whichever modal dialog runs next, which could be an unrelated one.

I make the helper check its own work. It first asserts that the row exists, so no answer is queued for a row that cannot be excluded. It then compares the number of modal titles before and after, expecting exactly one more. For Exclude(1, true, "tail moved, twice") with three rows, the row check passes and the count goes up by one. A cancelled box counts as well, because it was still shown, so the IDCANCEL call passes under the same rule.

The field check needs some care. A missing field is a failure only when there is a reason to type, so the condition is that the field exists or the reason is empty. I do not want to claim that the box for taking a row back in must have the same field, because the helper is also called with an empty reason for that direction. With a non-empty reason, a missing field now fails inside the handler, with a message that says what is absent.

The context menu helper has a lifetime problem. Its zero-delay handler captures by reference, but its context object is the history view, which outlives the useMenu call. If the event opens no menu, sendEvent can return before the handler has run. The handler then stays pending and may later write through text and checked, or read choose, after that call has ended. The present comment states that the handler must run before useMenu returns, but nothing enforces it.

A local QObject as the context of singleShot enforces it. Qt does not call the functor once its context object has been destroyed, so leaving useMenu drops a handler that has not run. In the normal case the handler still runs while the menu is open, because the local object is alive for the whole call. Capturing copies through shared pointers would also avoid the dangling access, but a late handler could then still press keys in some other menu. An empty text already makes the caller's comparison fail when no menu opens, so no extra flag is needed.

None of this changes what the program is expected to do, and the existing expectations stay in force. The new ones follow from the results each test takes: three measurements in the exclusion tests, four rows before the restart, and five after one more kept result. The point still to be confirmed by running the test is the fifth result's set now that the result is certainly kept. The existing expectation of 4 states the intended behaviour, and from here on it is tested against a record that exists.

@@ -76,10 +76,16 @@
     }
     // The context menu's "Exclude from Statistics" (or its undoing) with reason typed.
     void Exclude(int row, bool excluded, const QString& reason, int answer = IDOK) {
+        // Without the row no box would come up, and the answer queued below would go to some later
+        // dialog that has nothing to do with it.
+        ASSERT_LT(row, m_frame->HistoryView()->RowCount());
+        const std::size_t modals = ModalTitles().size();
         // The answer is queued before SetExcluded, because the reason box is modal and comes up
         // inside that call. Reason and answer are captured by value, as the handler runs later.
         QueueModal([reason, answer](QDialog& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>("reasonEdit");
+            // Told here, where it goes wrong, and not later as a reason that differs.
+            EXPECT_TRUE(edit != nullptr || reason.isEmpty()) << "no field to type the reason in";
             if (edit != nullptr) {
                 edit->setText(reason);
             }
@@ -87,6 +93,8 @@
         });
         m_frame->HistoryView()->SetExcluded(row, excluded);
         Settle();
+        // A cancelled box counts too, as it was shown all the same.
+        EXPECT_EQ(ModalTitles().size(), modals + 1) << "one reason box for row " << row;
     }
     // A new document and frame on the same store and profile, as the next start.
     void Restart() {
@@ -214,6 +222,9 @@
     const CStudyRows rows = Stored();
     // Three boxes were answered but two events are stored, as the cancelled one left none.
     ASSERT_EQ(rows.events.size(), 2u);
+    // The target is compared with the id of the second measurement, so the number of events alone
+    // does not make the index below safe.
+    ASSERT_EQ(rows.measurements.size(), 3u);
     const CStudyEvent& out = rows.events[0];
     EXPECT_EQ(out.kind, STUDY_EVENT_EXCLUDE);
     EXPECT_EQ(out.target, rows.measurements[1].id);
@@ -254,9 +265,12 @@
         // comparison, instead of passing on the text of the call before.
         text.clear();
         // Queued before the event is sent, since the menu may keep control until it is closed. The
-        // handler captures this call's arguments by reference and so has to run before useMenu
-        // returns.
-        QTimer::singleShot(0, &history, [&] {
+        // handler captures this call's arguments by reference and so must not run after useMenu
+        // has returned. Its context object therefore ends with the call: when no menu opens and
+        // the handler is still pending, it is dropped instead of running on variables that are
+        // gone.
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 menu = history.findChild<QMenu*>();
@@ -321,6 +335,8 @@
 
     const CStudyRows rows = Stored();
     ASSERT_EQ(rows.events.size(), 1u);
+    // As the event is compared with the second measurement, that one has to be there as well.
+    ASSERT_EQ(rows.measurements.size(), 3u);
     EXPECT_EQ(rows.events[0].kind, STUDY_EVENT_EXCLUDE);
     EXPECT_EQ(rows.events[0].target, rows.measurements[1].id);
     EXPECT_EQ(rows.events[0].reason, "animal turned");
@@ -343,6 +359,11 @@
     ASSERT_TRUE(MeasureNext(monitor));
     ASSERT_TRUE(MeasureNext(monitor));
     Settle();
+    // All four results have to be shown before the last of them is excluded and the cells are
+    // copied. A row missing here would otherwise be read past the end of the copy after the
+    // restart.
+    ASSERT_EQ(m_frame->HistoryView()->RowCount(), 4);
+    ASSERT_EQ(m_frame->Session().Count(), 4u);
     Exclude(3, true, "noise");
     m_frame->StatisticsWindow()->NewSet(); // and a set started with nothing in it yet
 
@@ -385,13 +406,26 @@
     EXPECT_EQ(after.CurrentSetStart(), 4u) << "the empty set started last is still the current one";
     ASSERT_TRUE(m_frame->RunCommand(ID_VIEW_STATISTICS));
     EXPECT_EQ(m_frame->StatisticsWindow()->SetText(), "No measurements in this set yet.");
-    // The next result joins that set and goes on the same chain.
-    ASSERT_TRUE(MeasureNext(monitor));
-    Settle();
+    // The next result joins that set and goes on the same chain. SetOutputFile changes memory
+    // only, so the new document cannot be counted on to have the setting made above. It is made
+    // again, as only a kept result gets a history line and a session record.
+    m_doc->Pref().SetOutputFile(OUTPUT_ALWAYS);
+    ASSERT_TRUE(MeasureNext(monitor));
+    Settle();
+    // SetStart also answers for the row after the last one, with the set such a row would join.
+    // With four records it would give 4 here too, so the fifth has to be there first.
+    ASSERT_EQ(m_frame->Session().Count(), 5u);
+    EXPECT_EQ(m_frame->HistoryView()->RowCount(), 5);
     // Index 4 is the fifth result. It starts its own set, so it joined the restored empty set and
     // not the one of rows 2 and 3.
     EXPECT_EQ(m_frame->Session().SetStart(4), 4u);
-    EXPECT_EQ(Stored().measurements.size(), 5u);
+    const CStudyRows rows = Stored();
+    ASSERT_EQ(rows.measurements.size(), 5u);
+    // The stored row and the session record are the same result, and the store keeps it apart from
+    // the set before it as well.
+    EXPECT_TRUE(rows.measurements[4].kept);
+    EXPECT_EQ(m_frame->Session().Record(4).id, rows.measurements[4].id);
+    EXPECT_NE(rows.measurements[4].setId, rows.measurements[3].setId);
 }
 
 TEST_F(StudyRecordTest, ALockedStoreIsToldOnceAndItsRowsAreWrittenOnceItIsFree) {
